`reading_difference` promises more about printouts than it checks. The printer of each run should take `print_capacity` bytes before it fails, but it gives up after about half of them. Each chapter's printout should be compared whole when it is no longer than ten times `print_capacity`. In practice a chapter is skipped whenever the book's `scan_limit` is more than a few hundred, however short its printout is. Make both comparisons reach as far as promised, and report a chapter whose printout exceeds the limit in one book only. Printout differences should also say how many bytes matched first.

`reading_difference` decides whether two books read the same, and a fuzz target and a test of unpacking both rely on an empty answer. Its weak side is the printed part. It compares less than `print_capacity` suggests in two independent ways, and in both cases the shortfall is silent: the answer is still an empty string.

The first fault is in `ShortPrinter`. Its `send` pushes two elements for every byte it takes, the port and then the byte, but it tests `printed.size() >= capacity_`. The capacity is therefore spent on vector elements and not on bytes. `end_printout` pushes a further 0xFF into the same vector, so every finished printout uses up a little more of it.

The fuzz target passes 2000. With the present test the printer takes 1000 bytes of a run and fails the next one, because `printed` then holds 2000 elements. A difference at byte 1500 of a run's printing never reaches the comparison. Once the bytes are counted on their own, the printer takes 2000 bytes and fails from the 2001st on, however many printouts they are spread over.

The second fault is in `printout_bound`, which decides whether a chapter is compared at all. Its last term is `scan_limit` times 104, as if the chapter filled the whole scan limit with long runs of blanks. For a capacity of 2000 the threshold is 20000, and a `scan_limit` of 193 already contributes 20072. From there on every chapter meets the `continue`, whatever it contains.

Take a chapter of 30 short lines with no margin, a `text_width` of 78 and a `scan_limit` of 4000. The present bound is 834 for the head, 60 for the line ends and 416000 for the text, so 416894 against 20000, and the chapter is skipped. Its real printout is two rules, a heading and 30 short lines, far below 20000 bytes. It should be compared in full, and with a limit on the real length it is.

I considered tightening the estimate, for example by using the chapter's own text in place of `scan_limit`. That would mean walking the stored lines a second time with knowledge of how runs, codes and the heading print, which `emit_chapter` already has. An estimate that errs on the high side would also go on skipping chapters it should compare. The actual output is the only length that cannot be wrong, so I let `emit_chapter` produce it and judge that.

The reason for having a bound still stands, though. The line count and the margin are both words of the image, so a hostile image can ask for 65535 lines with 65535 blanks in front of each, which is more than four billion bytes. A sink that merely dropped bytes past the limit would save the memory but still spend the time. `emit_chapter` offers its sink no return value with which to stop, so the sink throws a small private type when one byte too many arrives, and `chapter_printout` catches it at once. The exception never leaves that function.

The boundary matters here. A printout of exactly the limit is complete and must be compared, so the sink throws only when a byte arrives while `out.size()` already equals the limit. For a limit of 20000, a printout of 20000 bytes is returned whole and one of 20001 bytes yields no value.

Working with real lengths raises a case that the old code folded into the skip: one book's printout fits and the other's does not. The two then have different lengths, so they certainly differ, and I report that with its own message. When both exceed the limit, the chapter is passed over as before. What each run prints is still compared as far as the printer takes it.

I also want the answer to say where printouts part. For screens it already gives the screen, row and column, while for printing it says only that the bytes differ, which is little help now that more of them are compared. To make the count meaningful for a run, I store one 16-bit element per byte, with the port in the high byte, and mark the end of a printout with 0xFFFF. The ports are numbered 0 to 3, so the mark cannot be confused with a printed byte. The count leaves these marks out, so it really is a number of bytes.

The wording is a count of what matched, "after N alike", so nobody has to ask whether positions start at 0 or 1. It also covers the case where one sequence is the beginning of the other: the count is then simply the shorter length. The four-iterator form of `std::mismatch` handles unequal lengths safely. Callers depend on the string being empty or not, and that meaning does not change.

The cost rises, since chapters that were skipped are now laid out. Each one is limited to ten times `print_capacity` bytes per book, so a book of thousands of chapters with long printouts may take noticeably longer than before, but the work stays proportional to the number of chapters. Stricter comparison may also expose a real difference between a book and its rebuilt copy that used to pass unnoticed. That would be the function doing its job, but the unpacking test and the fuzz corpus should be run to check it.

A test should pin down a pair of books with a `scan_limit` in the thousands that differ only near the end of a late chapter, expecting that chapter's number and the count of matching bytes. A second pair should differ in a run's printing between half of `print_capacity` and all of it. A third should have one chapter just within the limit in one book and just past it in the other. Comparing a book with itself, including one with a huge margin and line count, must still give an empty string and finish promptly.

@@ -1,6 +1,8 @@
 #include "support/book_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "print/printout_layout.h"
@@ -32,21 +34,25 @@
  public:
   explicit ShortPrinter(size_t capacity) : capacity_(capacity) {}
   uint8_t send(unsigned port, uint8_t byte, PortWait&) override {
-    if (printed.size() >= capacity_) return port < 2 ? port_status::lpt_time_out : port_status::com_failed;
-    printed.push_back(static_cast<uint8_t>(port));
-    printed.push_back(byte);
+    if (taken_ >= capacity_) return port < 2 ? port_status::lpt_time_out : port_status::com_failed;
+    ++taken_;
+    printed.push_back(static_cast<uint16_t>(port << 8 | byte));
     return port < 2 ? port_status::lpt_selected : port_status::com_ready;
   }
-  void end_printout(PortWait&) override { printed.push_back(0xFF); }
-  std::vector<uint8_t> printed;  // port and byte, pair by pair
+  void end_printout(PortWait&) override { printed.push_back(printout_end); }
+
+  static constexpr uint16_t printout_end = 0xFFFF;  // no byte's: the ports are 0 to 3
+  // Each byte taken, its port in the high byte; printout_end where a printout ended.
+  std::vector<uint16_t> printed;
 
  private:
   size_t capacity_;
+  size_t taken_ = 0;  // bytes only, the ends of printouts not counted
 };
 
 struct Run {
   std::vector<ScreenMemory::Bytes> screens;
-  std::vector<uint8_t> printed;
+  std::vector<uint16_t> printed;  // as ShortPrinter keeps it
   uint16_t cursor_pos, cursor_shape;
 };
 
@@ -79,6 +85,20 @@
     Script{"3 4", "esc,a,esc,esc"},
 };
 
+// How many elements `a` and `b` have alike from their start.
+template <class T>
+size_t length_alike(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes two runs printed alike before they part.
+size_t bytes_alike(const Run& a, const Run& b) {
+  const size_t alike = length_alike(a.printed, b.printed);
+  const auto ends = std::count(a.printed.begin(), a.printed.begin() + static_cast<std::ptrdiff_t>(alike),
+                               uint16_t{ShortPrinter::printout_end});
+  return alike - static_cast<size_t>(ends);
+}
+
 std::string screen_difference(const Run& a, const Run& b, const Script& s, uint8_t mode) {
   std::string where = std::string("tail \"") + s.tail + "\", keys \"" + s.keys + "\", video mode " +
                       std::to_string(mode) + ": ";
@@ -89,24 +109,39 @@
       if (a.screens[k][at] != b.screens[k][at])
         return where + "screen " + std::to_string(k) + " differs at row " + std::to_string(at / 160) +
                ", column " + std::to_string(at % 160 / 2);
-  if (a.printed != b.printed) return where + "the printed bytes differ";
+  if (a.printed != b.printed)
+    return where + "the printed bytes differ after " + std::to_string(bytes_alike(a, b)) + " alike";
   if (a.cursor_pos != b.cursor_pos || a.cursor_shape != b.cursor_shape) return where + "the cursor differs";
   return {};
 }
 
-// A bound on a chapter's printout: rules, heading, and every line at its longest.
-size_t printout_bound(const ProgramImage& image, unsigned i) {
-  const size_t margin = image.word(Field::left_margin);
-  const size_t lines = image.find_chapter(i).lines;
-  // A byte of a line prints at most 207 blanks for two (a long run), a # hides itself.
-  return 3 * (margin + image.word(Field::text_width) + 200) + lines * (margin + 2) +
-         size_t{image.word(Field::scan_limit)} * 104;
+// Thrown by the sink below: the one way out of emit_chapter before its end.
+struct PrintoutTooLong {};
+
+// Chapter i's printout whole, or none when it is longer than `limit` bytes. It is laid
+// out no further than that: a wide margin before many lines can come to gigabytes.
+std::optional<Bytes> chapter_printout(const ProgramImage& image, unsigned i, size_t limit) {
+  Bytes out;
+  try {
+    emit_chapter(image, i, [&out, limit](uint8_t b) {
+      if (out.size() >= limit) throw PrintoutTooLong{};
+      out.push_back(b);
+    });
+  } catch (const PrintoutTooLong&) {
+    return std::nullopt;
+  }
+  return out;
 }
 
-Bytes chapter_printout(const ProgramImage& image, unsigned i) {
-  Bytes out;
-  emit_chapter(image, i, [&out](uint8_t b) { out.push_back(b); });
-  return out;
+// Empty when chapter i prints the same from both, or is longer than `limit` in both.
+std::string chapter_difference(const ProgramImage& a, const ProgramImage& b, unsigned i, size_t limit) {
+  const std::optional<Bytes> from_a = chapter_printout(a, i, limit);
+  const std::optional<Bytes> from_b = chapter_printout(b, i, limit);
+  if (from_a == from_b) return {};
+  const std::string which = "the printout of chapter " + std::to_string(i + 1);
+  if (!from_a || !from_b)
+    return which + " is longer than " + std::to_string(limit) + " bytes in one book only";
+  return which + " differs after " + std::to_string(length_alike(*from_a, *from_b)) + " bytes alike";
 }
 
 }  // namespace
@@ -123,9 +158,8 @@
   const unsigned count = a.word(Field::chapter_count);
   if (count != b.word(Field::chapter_count)) return "the chapter counts differ";
   for (unsigned i = 0; i < count; ++i) {
-    if (std::max(printout_bound(a, i), printout_bound(b, i)) > print_capacity * 10) continue;
-    if (chapter_printout(a, i) != chapter_printout(b, i))
-      return "the printout of chapter " + std::to_string(i + 1) + " differs";
+    std::string d = chapter_difference(a, b, i, print_capacity * 10);
+    if (!d.empty()) return d;
   }
   return {};
 }
